A Desktop tile on the Home page shows icons for at most four apps and then a text such as "+2". Nothing on the tile says which apps that number stands for, and its tooltip only reads "View apps on Desktop 2". The user has to open the popover to find out.

For a Desktop with more than four apps, the tooltip should also name the apps without an icon, each with its window count. It should stay readable on a crowded Desktop: after ten names, it gives only the number of remaining apps. Tiles with four apps or fewer keep their present tooltip.

`desktopTilePlan` copies the first `tileIconLimit` apps, which is four, into `plan.icons` and puts the number of the others into `plan.extra`. The names of those other apps go nowhere in the plan. The tooltip is the fixed phrase "View apps on Desktop " plus the index, and about the apps the accessible name carries only the app and window totals. The information is in `desktop.apps` all along, but the plan reduces it to a number.

The tooltip is the right place for the names. The tile itself is short of room, which is the reason for an icon limit in the first place, and a tooltip is what a user sees on pausing over "+2". Raising `tileIconLimit` would only move the problem to the next larger Desktop, and the tests expect four icons and "+1" for a Desktop with five apps. Naming all apps in the tooltip would repeat the ones whose icons are already there, so I name only those without an icon.

Each of these apps gets a line of its own below the existing phrase. A single comma-separated sentence would become very wide, and `appRowLabel` already puts a comma between the name and the count, so the entries would run into each other. I reuse `appRowLabel` for the wording. `HomeDesktopTile` already sets it as the accessible name of a popover row, and the tests expect "Editor, 4 windows" for an app with four windows. The tooltip and the popover row then describe an app identically, and singular and plural come from `counted`.

The list needs a bound, because nothing limits the number of apps on a Desktop and a tooltip cannot scroll. I stop after ten names and close with a line such as "2 more apps". Together with the four icons, this identifies every app on a Desktop with up to fourteen apps, which probably covers nearly all real use. The limit is a constant next to `tileIconLimit`, so the two can be read and tuned together.

At present the boundary between apps with and without an icon is worked out twice: once through `std::min` for the copied range, and once through the comparison and subtraction for `extra`. The tooltip would be a third place that has to agree. I therefore split the list once in `tileApps`, and the icons, the "+2" text and the tooltip all use its two parts. The parts are `std::span` values, so no app is copied for the split. They point into the caller's `HomeDesktop`, which is safe here because the plan copies the icons and builds its own strings before the function returns. The designated initializers in this function already require C++20, so `std::span` adds no new language requirement.

Take Desktop 2 with six apps, the last two being Notes with one window and Terminal with three. Today `icons` holds four apps, `extra` is "+2" and `toolTip` is "View apps on Desktop 2". With the change, the first two values are the same, while `toolTip` has three lines: "View apps on Desktop 2", "Notes, 1 window" and "Terminal, 3 windows". With sixteen apps, `extra` is "+12" as before, and the tooltip has the phrase, ten app lines and finally "2 more apps".

The edge cases follow from the split. With exactly four apps the second part is empty, so `extra` stays unset and the tooltip is the bare phrase. With no apps both parts are empty, and the disabled tile keeps the tooltip it has today. With fourteen apps, ten names fit exactly and there is no closing line; with fifteen, the closing line reads "1 more app". The order is that of `desktop.apps`, which the overview sorts by name, so the named apps continue where the icons end.

I leave the accessible name alone. It already gives both totals, and adding up to ten names would make every visit to a crowded tile long to listen to. The popover rows already name each app there. What still has to be checked is how the tile widget uses `toolTip`. It probably passes the text straight to Qt, whose plain-text tooltips honour line breaks, in which case the widget needs no change.

A test should pin down the tooltip for four, five, fourteen, fifteen and sixteen apps, as these counts sit on both sides of the two limits. The case with five apps should include an app with several windows, so that the per-app count is checked and not only the name. The existing checks of `icons`, `extra` and `counts` should hold unchanged. I also state the missing standard headers, since the code uses `std::min` and the fixed-width types directly and now needs `<span>` as well.

@@ -8,11 +8,47 @@
 
 #include "WynfoldCore/Text/CountedNoun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace wynfold::ui {
 namespace {
 
 // A tile shows this many app icons, then how many more there are.
 constexpr std::size_t tileIconLimit = 4;
+
+// The tooltip of a tile names this many of the apps without an icon, then how many more there are.
+constexpr std::size_t toolTipAppLimit = 10;
+
+// The apps of one tile, split at the icon limit. Both parts point into the Desktop's own list and
+// must not outlive it.
+struct TileApps {
+    std::span<const HomeApp> withIcon;
+    std::span<const HomeApp> withoutIcon;
+};
+
+// Up to four apps all get an icon and leave the second part empty; six leave two without one.
+TileApps tileApps(const HomeDesktop& desktop) {
+    const std::span<const HomeApp> apps(desktop.apps);
+    const auto shown = std::min(apps.size(), tileIconLimit);
+    return {.withIcon = apps.first(shown), .withoutIcon = apps.subspan(shown)};
+}
+
+// The first line says what a click does. Each app without an icon follows on a line of its own,
+// so that "+2" on the tile can be looked up without opening the popover.
+std::string tileToolTip(const std::string& index, std::span<const HomeApp> withoutIcon) {
+    std::string text = "View apps on Desktop " + index;
+    const auto named = std::min(withoutIcon.size(), toolTipAppLimit);
+    for (const auto& app : withoutIcon.first(named))
+        text += "\n" + appRowLabel(app);
+    const auto unnamed = static_cast<std::int64_t>(withoutIcon.size() - named);
+    if (unnamed > 0)
+        text += "\n" + counted(unnamed, "more app", "more apps");
+    return text;
+}
 
 // A Desktop without apps gives 0.
 std::int64_t windowCount(const HomeDesktop& desktop) {
@@ -56,27 +92,27 @@
     const auto apps = counted(static_cast<std::int64_t>(desktop.apps.size()), "app", "apps");
     const auto windows = counted(windowCount(desktop), "window", "windows");
     const bool hasApps = !desktop.apps.empty();
+    const auto split = tileApps(desktop);
     // Without apps the visible line changes to a sentence of its own and the tile is disabled,
     // while the accessible name keeps the counted app and window texts.
     DesktopTilePlan plan{.title = "Desktop " + index,
                          .isCurrent = desktop.isCurrent,
                          .counts = hasApps ? apps + " · " + windows : "No open windows",
                          .enabled = hasApps,
-                         .toolTip = "View apps on Desktop " + index,
+                         .toolTip = tileToolTip(index, split.withoutIcon),
                          .accessibleName = "Desktop " + index +
                                            (desktop.isCurrent ? ", current Desktop" : "") + ", " +
                                            apps + ", " + windows};
-    // The smaller number keeps the end of the copied range inside the list: two apps copy two, six
-    // copy four and leave "+2". Exactly four leave no extra text.
-    const auto shown = std::min(desktop.apps.size(), tileIconLimit);
-    plan.icons.assign(desktop.apps.begin(), desktop.apps.begin() + static_cast<long>(shown));
-    if (desktop.apps.size() > tileIconLimit)
-        plan.extra = "+" + std::to_string(desktop.apps.size() - tileIconLimit);
+    // Two apps copy two, six copy four and leave "+2". Exactly four leave no extra text.
+    plan.icons.assign(split.withIcon.begin(), split.withIcon.end());
+    if (!split.withoutIcon.empty())
+        plan.extra = "+" + std::to_string(split.withoutIcon.size());
     return plan;
 }
 
 std::string appRowLabel(const HomeApp& app) {
-    // The number is that of this one app entry, not the sum a tile shows.
+    // The number is that of this one app entry, not the sum in the counts of a tile. The tooltip
+    // of a tile uses the same text for its apps without an icon.
     return app.name + ", " + counted(app.windowCount, "window", "windows");
 }
 
